The how to play screen can only be read one page at a time. A player who opens it over a paused battle to check the last page must press Right up to eight times, and must then press Left just as often to get back. Let the digits 1 to 9, on the main row or the numpad, open the page with that number. Home and End, or gamepad 2's shoulder buttons, should open the first and last page. Backspace, or that gamepad's Back button, should return to the page the latest jump of this visit left. Left and Right keep working as they do.

At present the page changes in two statements of HowToPlayUpdate: VK_RIGHT or PAD_DPAD_RIGHT adds one to page, and VK_LEFT or PAD_DPAD_LEFT subtracts one. Both test for a key triggered in this frame, so each press moves one page. Going from page 0 to page 8 therefore takes eight presses of Right, and coming back takes eight presses of Left. The screen remembers its page between visits, which helps a player who wants the same page again, but not one who wants a different page.

The need is random access. These pages are reference material as much as a tutorial, and the screen can be opened over a held battle, where a player probably wants one fact and then wants to get back to the fight. Nine pages map naturally onto the digit keys 1 to 9. Home and End are the usual keys for the two ends of a document. Gamepad 2 has no digits, so its shoulder buttons take the role of Home and End, and this screen gives them no meaning in its page keys today.

I considered letting Right wrap from the last page to the first. That would shorten only the trip between the ends, a middle page would still be several presses away, and it contradicts the existing comment, which says that Right on page 8 does nothing. Repeating the turn while the key is held is the other obvious choice. It makes the destination a matter of timing, and it changes what a held key does today. New keys leave the two existing turn statements exactly as they are.

Once a jump exists, losing your place becomes a new annoyance: someone on page 3 who checks the last page has to remember where they came from. So I keep one more integer, pageBeforeJump, and let Backspace or the pad's Back button jump to it. The return is itself an ordinary jump, so it records the page it leaves. Pressing Backspace repeatedly therefore alternates between two pages, which suits comparing them. A full history would need a container and a policy for when to drop entries, which is too much for nine pages.

I split the work into two helpers beside HowToPlayPressed. HowToPlayJumpTarget only reads input and answers with a page index, or with kNoPage when no jump key was triggered. HowToPlayJump applies the answer: it ignores kNoPage and the page already shown, and otherwise stores the current page before replacing it. Ignoring the current page matters, because pressing the digit of the page you are on would otherwise overwrite the remembered page with the current one, and Backspace would then appear dead.

Take page index 2 and a press of 7. Under the present lines neither condition holds, so page stays 2. Under the new lines the loop finds the key at i equal to 6, pageBeforeJump becomes 2 and page becomes 6. Backspace then gives target 2, so page is 2 again and pageBeforeJump is 6. If the player presses Right once before Backspace, page goes to 7 and the return still leads to 2, because a turn leaves pageBeforeJump alone.

Several keys in one frame need a defined result. The jump runs after the turns, so it decides the final page. From page 3, Right together with 9 first turns to 4, then jumps to 8 and remembers 4. Right together with 5 turns to 4, and since 5 also names index 4, there is no jump and the remembered page is untouched. Two digits in one frame resolve to the lower one, because the loop returns at its first match. Digits come before Home, Home before End, and Backspace is asked last.

The remembered page starts as kNoPage, so Backspace before any jump returns kNoPage and changes nothing. I also set it to kNoPage in HowToPlayInit. The page itself is deliberately kept for the whole run, but a return target from an earlier visit would send the player somewhere they no longer have in mind. The value is only ever kNoPage or a former page, and the digit loop stops at kHowToPlayPages, so indexing the pages array with page stays within bounds.

The digit keys are written as '1' + i, in the same way as the existing test for 'Q', and the numpad keys as VK_NUMPAD0 + 1 + i. Whether the OS layer delivers numpad digits regardless of Num Lock still has to be checked, but the main row does not depend on that. The scheme works only while there are at most nine pages, so a static_assert next to the loop makes a tenth page fail to compile instead of silently testing the key after '9'.

The texture assignment needs no change. It already runs after the page keys and reads page, which refers to the same integer that HowToPlayJump writes, so a jump shows in the frame of the key press just as a turn does. Only its comment should mention jumps too, and the description at the top should list the new keys.

Existing tests read HowToPlayPage after page turns and compare it with values such as 0, 6 and kHowToPlayPages - 1, and turning is unaffected. New tests should pin down each digit on both rows, Home and End with their pad buttons, and Backspace before any jump. They should also cover Backspace twice after a jump, the digit of the current page leaving the return target intact, and a reopened screen that keeps its page but has nothing to return to.

@@ -1,5 +1,7 @@
 // howtoplay.cpp - how to play: nine full-screen instruction pages turned with Left and Right
 // (or gamepad 2's D-pad), reopened on the page last shown; back to the menu or the battle.
+// The digits 1 to 9 jump to a page, Home and End (or gamepad 2's shoulder buttons) to the first
+// and last one, and Backspace (or its Back button) to the page the latest jump left.
 #include "screens/howtoplay.h"
 
 #include "battle/match.h"
@@ -21,6 +23,9 @@
     "data/hSpecTraits.png", "data/hSpecTraits2.png", "data/hSpells.png",
 };
 
+// Stands for "no page" where a page index is expected.
+const int kNoPage = -1;
+
 // Pictures and music live from Load to Unload, while the page object and channel live from Init to
 // Free.
 struct HowToPlayState {
@@ -29,12 +34,38 @@
   ChannelSlot* howToPlayChannel = nullptr;
   GameObject* page = nullptr;
   int howToPlayPage = 0;  // once per run: not reset on entry
+  int pageBeforeJump = kNoPage;  // where Backspace leads; reset on entry, kept by plain turns
 };
 HowToPlayState gHowToPlay;
 
 // Pad index 1 is the second gamepad; the keyboard keys work for anyone.
 bool HowToPlayPressed(int key, uint16_t button) {
   return InputIsTriggered(key) || InputPadIsTriggered(1, button);
+}
+
+// The page that a jump key triggered in this frame asks for, or kNoPage. Of several keys the
+// first one tested counts, so the lower of two digits wins.
+int HowToPlayJumpTarget() {
+  static_assert(kHowToPlayPages <= 9, "every page needs a digit key of its own");
+  for (int i = 0; i < kHowToPlayPages; ++i) {
+    // Page 0 is the first picture, which the player calls 1; main row or numpad.
+    if (InputIsTriggered('1' + i) || InputIsTriggered(VK_NUMPAD0 + 1 + i)) return i;
+  }
+  if (HowToPlayPressed(VK_HOME, PAD_LEFT_SHOULDER)) return 0;
+  if (HowToPlayPressed(VK_END, PAD_RIGHT_SHOULDER)) return kHowToPlayPages - 1;
+  // Still kNoPage before the first jump of a visit.
+  if (HowToPlayPressed(VK_BACK, PAD_BACK)) return gHowToPlay.pageBeforeJump;
+  return kNoPage;
+}
+
+// Goes to the target page and remembers the one it leaves. Going back is a jump too, so
+// Backspace pressed again and again alternates between two pages.
+void HowToPlayJump(int target) {
+  int& page = gHowToPlay.howToPlayPage;
+  // A jump to the page already shown must not overwrite the remembered one.
+  if (target == kNoPage || target == page) return;
+  gHowToPlay.pageBeforeJump = page;
+  page = target;
 }
 
 }  // namespace
@@ -47,6 +78,10 @@
 }
 
 void HowToPlayInit() {
+  // The page outlives a visit, but the way back from a jump does not: by the next visit the
+  // player has forgotten where it would lead.
+  gHowToPlay.pageBeforeJump = kNoPage;
+
   // The object starts on page 0, but each Update points it at the remembered page, so a reopened
   // screen shows its last page.
   gHowToPlay.page = CreateGameObject(gQuadMesh, gHowToPlay.pages[0], 0, 0, 800, 600);
@@ -65,11 +100,15 @@
   int& page = gHowToPlay.howToPlayPage;
   if (HowToPlayPressed(VK_RIGHT, PAD_DPAD_RIGHT) && page < kHowToPlayPages - 1) ++page;
   if (HowToPlayPressed(VK_LEFT, PAD_DPAD_LEFT) && page >= 1) --page;
+  // After the turns, so that a jump in the same frame decides the page: from page 3, Right and
+  // the digit 9 go to 8, and Backspace then leads to 4.
+  HowToPlayJump(HowToPlayJumpTarget());
+
   // Leaving only requests the state change, so the rest of this Update still runs.
   if (InputPadIsTriggered(1, PAD_B) || InputIsTriggered(VK_ESCAPE) || InputIsTriggered('Q'))
     HeldBattleReturn(holdForHowToPlay);
   ScreenCheckF11();
-  // Set after the page keys so a turn shows in the same frame.
+  // Set after the page keys so a turn or a jump shows in the same frame.
   gHowToPlay.page->texture = gHowToPlay.pages[page];
 }
 
